When the instanced enemy renderer gathers a frame, it copies the matrix and sprite-sheet window of enemies whose kind has no sprite quad, even though those batches never produce a draw. A crowd of such enemies therefore costs copying and list memory every frame for nothing. Gathering should leave those enemies out altogether, and it should decide this once per run of neighbouring enemies of one kind instead of testing the level of each enemy against the previous one while copying. Sprite kinds must be drawn in the same batches and the same order as today.

OnUpdate visits each enemy with ForEach, looks up the lists of its level whenever the level changes, and pushes the matrix and the Uv of the enemy into them. It never asks whether the kind can be drawn. That question comes only in Flush, where GetSpriteMeshEnemy returns null for a kind whose creator is not a sprite creator, and the draw is skipped. For such a kind the whole gathering is wasted: a glm::mat4 and a glm::vec4 are copied per enemy per frame, and the lists keep a capacity that no draw ever uses.

The answer belongs to the kind, not to the enemy, so the right moment to ask is where the lists are looked up, at the start of a run of equal levels. I could squeeze this into the present loop by letting the lists pointer be null for a kind without a quad. That pointer already means "no run has started yet" when it is null, so it would carry two meanings, and the loop would still visit the RenderComponent of every skipped enemy.

ForEachChunk fits better. It hands over the rows of an archetype as spans of equal length, in the same enumeration order as ForEach. A small helper, RunLength, counts how many enemies at the front of the span share the level of the first one, and it reads only the EnemyEntity records. The loop then either copies the RenderComponent records of that run or steps over them, and continues with the rest of both spans. Enemies of a kind share their SpriteSheetComponent value, so an archetype probably holds a single kind and a chunk is usually one run.

Take a chunk with levels 4, 4, 4, 1, 1, where level 4 has no sprite creator and level 1 has one. At present the lists of level 4 receive three matrices and three Uv values, and Flush then draws nothing for them. With the new loop RunLength gives 3, GetSpriteMeshEnemy(4) gives null, and both spans advance by 3 without a copy. The next run has length 2 and puts two instances into the lists of level 1, which the loop over dict.Dict() flushes as before.

Batching of sprite kinds must not move. With 1025 enemies of one sprite kind, both loops flush when the matrix list reaches MaxSliceSize, which is 1023, and leave 2 instances for the loop over the dictionary. The size check stays right after the two push_back calls, so a batch fills at the same enemy even when the run continues past it or the kind spans several archetypes. I keep the call to ListsOf ahead of the sprite check, so a kind without a quad still has its empty lists in the dictionary, as it does now.

One difference is in timing. GetSpriteMeshEnemy loads a kind that nobody has asked for yet, and that load now happens during the query loop for every kind, whereas today it happens there only when a batch fills up. Structural changes to the world are refused while a loop runs, so a handler of OnNewEnemyMention must not make any. Enemies are probably made by their creator, which means the kind is already loaded, but this still has to be checked. A level without a row also fails at this point, before the partly filled batches are drawn. Flush keeps its null check, since the repository may still answer null, and only its comment changes to say where kinds are sorted out now.

A test should place enemies of a sprite kind and of a kind without a quad in one world and confirm that only the sprite kind is drawn and that the other kind's lists have gained no capacity. A second test with 1025 enemies of a sprite kind should expect draws of 1023 and 2 instances, with matrices and Uv values in enumeration order. A third should alternate the levels within one archetype, so that each run has length 1 and the step through both spans is exercised.

@@ -7,6 +7,10 @@
 #include "src/enemies/SpriteEnemyCreator.h"
 #include "src/enemies/rendering/RenderPath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace bridgehold {
 namespace {
 
@@ -14,6 +18,14 @@
     // A kind loaded before the dictionary existed was never announced to it.
     dict.CreateInstance(level);
     return dict[level];
+}
+
+// How many enemies at the front of a non-empty span are of the first one's kind.
+std::size_t RunLength(std::span<const EnemyEntity> enemies) {
+    const int level = enemies.front().Level;
+    const auto end = std::find_if(enemies.begin(), enemies.end(),
+                                  [level](const EnemyEntity& enemy) { return enemy.Level != level; });
+    return static_cast<std::size_t>(end - enemies.begin());
 }
 
 } // namespace
@@ -32,18 +44,25 @@
         return;  // a headless run: nobody sees the enemies
     }
     EnemiesRenderDict& dict = EnemiesRenderDict::Instance();
-    // Enemies of a kind mostly sit next to each other, so the lists are looked up once per run.
-    EnemiesRenderDict::InstancesList* lists = nullptr;
-    int listsLevel = 0;
-    m_enemies->ForEach([&](const EnemyEntity& enemy, const RenderComponent& render) {
-        if (lists == nullptr || enemy.Level != listsLevel) {
-            lists = &ListsOf(dict, enemy.Level);
-            listsLevel = enemy.Level;
-        }
-        lists->Matrix.push_back(render.Matrix);
-        lists->Uv.push_back(render.Uv);
-        if (lists->Matrix.size() == static_cast<std::size_t>(MaxSliceSize)) {
-            Flush(enemy.Level, *lists);
+    EnemiesRepo& repo = EnemiesRepo::Instance();
+    // Enemies of a kind mostly sit next to each other, so the kind is looked up once per run.
+    m_enemies->ForEachChunk([&](std::span<const EnemyEntity> enemies, std::span<const RenderComponent> renders) {
+        while (!enemies.empty()) {
+            const int level = enemies.front().Level;
+            const std::size_t length = RunLength(enemies);
+            EnemiesRenderDict::InstancesList& lists = ListsOf(dict, level);
+            // Only sprite kinds have a quad to draw; a run of any other kind is stepped over.
+            if (repo.GetSpriteMeshEnemy(level) != nullptr) {
+                for (const RenderComponent& render : renders.first(length)) {
+                    lists.Matrix.push_back(render.Matrix);
+                    lists.Uv.push_back(render.Uv);
+                    if (lists.Matrix.size() == static_cast<std::size_t>(MaxSliceSize)) {
+                        Flush(level, lists);
+                    }
+                }
+            }
+            enemies = enemies.subspan(length);
+            renders = renders.subspan(length);
         }
     });
     for (auto& [level, kindLists] : dict.Dict()) {
@@ -54,7 +73,7 @@
 }
 
 void EnemiesRenderingSystem::Flush(int level, EnemiesRenderDict::InstancesList& lists) {
-    // Only sprite kinds have a quad to draw.
+    // OnUpdate gathers sprite kinds only, but the repo may still answer null for a level.
     if (const SpriteEnemyCreator* kind = EnemiesRepo::Instance().GetSpriteMeshEnemy(level)) {
         m_properties.SetVectorArray(m_uvProperty, lists.Uv);
         engine::Graphics::DrawMeshInstanced(kind->Mesh(), kind->Material(), lists.Matrix,
